At unload the window layer unregisters its default window class and leaves behind the further classes registered through Window::RegisterLayerClass. Windows does not unregister a DLL's classes when the DLL is unloaded, so those names stay registered for the rest of the process.

Window::UnregisterDefaultClass should also unregister the classes that RegisterLayerClass made. A class that still has a window should stay registered without keeping the others from going, and a later call should try it again. After a successful unregistration, asking for the class again should register it anew. Classes with another window procedure must be left alone.

UnregisterDefaultClass decides what to do from one boolean, g_classRegistered, and passes one name, kClassName, to UnregisterClassA. RegisterLayerClass registers a class with the same procedure and the same module handle, but it leaves no trace of having done so. When the layer is asked to clean up, it therefore has no means of knowing which further names it registered.

That matters because the layer is written to live in a DLL as well as in an executable. Windows releases an application's classes when the process ends, but it does not release a DLL's classes when the DLL is unloaded; the DLL must do that itself. The application code already calls UnregisterDefaultClass, so there is a moment for this cleanup, and it only covers one class today.

The list box is a concrete case: it obtains its class with RegisterLayerClass("lbwin", CS_DBLCLKS). Suppose the default class is in use too, no window is left, and UnregisterDefaultClass runs. Under the present code kClassName is unregistered and "lbwin" stays. If the default class was never asked for, g_classRegistered is false and UnregisterClassA is not called at all, although "lbwin" is registered.

The leftover also shows on the next registration. RegisterLayerClass asks GetClassInfoA first and does nothing when the name is found. A call with "lbwin" and style 0 after the cleanup would find the old class and keep CS_DBLCLKS. With the new code both classes are gone after the cleanup, so the same call finds nothing and registers "lbwin" with style 0.

I need a record of names, and WindowMap is the natural place for it. It already owns the critical section that both registration functions and the cleanup enter, so the record gets the same protection as the window map without a second lock. A std::set<std::string> copies each name, so the record does not depend on how long the caller's string lives, and repeated calls with one name leave one entry. The boolean then has no job left, since the default class can be an ordinary entry in the set.

I considered asking each control to unregister its own class, but then every control needs its own unload step and a caller that remembers it. The header comment also places the unregistering at unload, when no window is left, which is the right time for the other classes too. Extending UnregisterDefaultClass keeps its signature and its call as they are. Its name becomes a little narrow, but renaming it would touch other files for no gain in behaviour.

DefaultClassName and RegisterLayerClass fill in nearly the same WNDCLASSA; they differ in name, style and background brush. If each of them kept its own copy, each would also need its own recording step, and the two could drift apart. I prefer one helper, RegisterUnderLock, that looks the name up, registers it if necessary and records it. The default class passes style 0 and the COLOR_BTNFACE + 1 brush, and the further classes pass their style and a null brush, so what gets registered has the same properties as today.

What gets recorded needs care, because GetClassInfoA can also succeed for a class the layer did not make, such as a system control class. An existing class is recorded only when its lpfnWndProc is StaticWindowProc; any other is kept as it is and never enters the set. Accepting an existing class with the layer's procedure covers one that an earlier load of the module left registered. The present default path covers that case as well, since it sets the flag even when RegisterClassA fails because the class is already there.

There is one small side effect on the default class. Today the flag is set whatever RegisterClassA returns, so a genuine failure is never retried. With the helper, a failed registration is not recorded and the next DefaultClassName call tries again. The price is one GetClassInfoA call each time the default name is requested, which is negligible beside creating a window.

In the cleanup, each recorded name is tried on its own. UnregisterClassA fails while a window of the class exists, and then the entry stays for a later call while the loop moves on to the next name. The iterator has to come from erase when an entry goes, because the erased one is no longer valid. An entry is also dropped when the error is ERROR_CLASS_DOES_NOT_EXIST. Window class names ignore case but the set does not, so "lbwin" and "LBWin" could be two entries for one class; the first unregisters it and the second would otherwise stay in the record with nothing behind it.

One consequence is worth checking in the callers. A control that keeps the returned name and does not call RegisterLayerClass again would fail to create windows after a cleanup followed by further use. The list box calls it from its ClassName function, so it registers again on demand. The default class has the same condition today, and the cleanup is meant for unload, so I consider this acceptable.

A test should register the default class and a further class, call UnregisterDefaultClass, and check with GetClassInfoA on the layer's module handle that both names are gone. It should then register the further class with a different style and see that style reported. A second case should keep a window of one class open, check that this class survives while the other goes, destroy the window, and check that a second call removes the survivor. A last case should pass the name of a class with a foreign procedure to RegisterLayerClass and confirm that it is still registered after the cleanup.

@@ -4,13 +4,16 @@
  * procedure, enters it in the map before CreateWindowExA returns. From then on StaticWindowProc
  * looks the object up, and DefWindowProc passes what it leaves to a child control, the earlier
  * procedure or the system. WM_NCDESTROY undoes the link and may delete the object. One critical
- * section guards the map and the class registration.
+ * section guards the map and the class registration. The window classes that run the layer's
+ * procedure are recorded as they are registered, and UnregisterDefaultClass unregisters them.
  */
 #include "platform/winlib/window.h"
 
 #include "platform/winlib/messages.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace winlib {
 namespace {
@@ -20,6 +23,8 @@
 struct WindowMap {
     CRITICAL_SECTION lock;
     std::map<HWND, Window *> windows;
+    // Names of the registered classes with the layer's procedure, the default class among them.
+    std::set<std::string> classes;
     WindowMap() { InitializeCriticalSection(&lock); }
     ~WindowMap() { DeleteCriticalSection(&lock); }
 };
@@ -44,7 +49,28 @@
     return module;
 }
 
-bool g_classRegistered = false;  // under the map lock
+// Registers a class with the layer's procedure, unless the name is registered already: that class
+// is kept as it is. It is recorded all the same when it runs the layer's procedure, since an
+// earlier load of the module may have left it behind. A class with another procedure belongs to
+// someone else and is not recorded. The caller holds the map lock.
+void RegisterUnderLock(WindowMap &m, const char *name, UINT style, HBRUSH background)
+{
+    WNDCLASSA existing;
+    if (GetClassInfoA(LayerInstance(), name, &existing)) {
+        if (existing.lpfnWndProc == &Window::StaticWindowProc)
+            m.classes.insert(name);
+        return;
+    }
+    WNDCLASSA cls = {};
+    cls.style = style;
+    cls.lpfnWndProc = &Window::StaticWindowProc;
+    cls.hInstance = LayerInstance();
+    cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    cls.hbrBackground = background;
+    cls.lpszClassName = name;
+    if (RegisterClassA(&cls))
+        m.classes.insert(name);
+}
 
 // A class whose procedure is not the layer's: its window is taken over the
 // moment it is made, before its first message (WM_NCCREATE, WM_CREATE).
@@ -75,18 +101,9 @@
 {
     WindowMap &m = Map();
     EnterCriticalSection(&m.lock);
-    if (!g_classRegistered) {
-        WNDCLASSA cls = {};
-        cls.lpfnWndProc = &Window::StaticWindowProc;
-        cls.hInstance = LayerInstance();
-        cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        // A class brush may be a system colour index plus one, which keeps index 0 apart from a
-        // null brush.
-        cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        cls.lpszClassName = kClassName;
-        RegisterClassA(&cls);  // fails harmlessly when it is registered already
-        g_classRegistered = true;
-    }
+    // A class brush may be a system colour index plus one, which keeps index 0 apart from a null
+    // brush.
+    RegisterUnderLock(m, kClassName, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     LeaveCriticalSection(&m.lock);
     return kClassName;
 }
@@ -97,16 +114,8 @@
 {
     WindowMap &m = Map();
     EnterCriticalSection(&m.lock);
-    WNDCLASSA existing;
-    if (!GetClassInfoA(LayerInstance(), name, &existing)) {
-        WNDCLASSA cls = {};
-        cls.style = style;
-        cls.lpfnWndProc = &Window::StaticWindowProc;
-        cls.hInstance = LayerInstance();
-        cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        cls.lpszClassName = name;
-        RegisterClassA(&cls);
-    }
+    // No brush: the windows of these classes erase their own background.
+    RegisterUnderLock(m, name, style, nullptr);
     LeaveCriticalSection(&m.lock);
     return name;
 }
@@ -115,10 +124,17 @@
 {
     WindowMap &m = Map();
     EnterCriticalSection(&m.lock);
-    // Unregistering fails while a window of the class exists; the flag then stays set. After a
-    // success the next DefaultClassName registers the class anew.
-    if (g_classRegistered && UnregisterClassA(kClassName, LayerInstance()))
-        g_classRegistered = false;
+    // Covers the default class and those of RegisterLayerClass. Unregistering fails while a window
+    // of the class exists; the class then stays recorded for a later call, and the loop goes on
+    // with the others. After a success the next request for the class registers it anew.
+    for (auto it = m.classes.begin(); it != m.classes.end();) {
+        // Class names ignore case and the record does not, so a second spelling of one class may
+        // find it gone already.
+        if (UnregisterClassA(it->c_str(), LayerInstance()) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            it = m.classes.erase(it);
+        else
+            ++it;
+    }
     LeaveCriticalSection(&m.lock);
 }
 
